The automation code that connects the arrange window to the program repeats itself. Turning a Take reference into its automation record is spelled out in several places, and only one of them tests for a reference that resolves to no Take. The test for a valid knob index, and the conversion of a location before the start to zero, are also written out more than once. `AutomEvents` builds its points in two similar branches. Please give each of these rules a single home and make `AutomEvents` easier to follow. Curves, event drags, automation edits, Take playback and mixdown tempo must behave as today.

The arrange window names an Automation Take by a `uint32_t` reference, while the automation front end wants the Take's record. Getting from one to the other takes two steps: `TakeFromRef` finds the `TakeRec`, and `MxaReadTake` returns its automation record. `ProgramAutomFront` wraps the two steps in a private static called `Of`. `AutomEdit` and `AutomEvents` write the same pair of calls inline, because a private member of that class is out of their reach.

The copies do not agree. `Of` tests the `TakeRec` pointer and returns null before it calls `MxaReadTake`. The other two pass on whatever `TakeFromRef` gives them, so a reference that resolves to nothing hands a null owner to `MxaReadTake`. That call probably answers null for it, and both callers then return 0, but the rule should not depend on which copy a reader happens to look at.

The knob index test has the same problem. `HasKnob` asks for a record, a knob of at least 0 and a knob below `MxaTakeKnobCount`. `AutomEvents` states the same three conditions in negated form, mixed with its checks of `out`, `max` and the range. Someone who changes what counts as a valid knob has to notice that the two expressions are one rule written in two directions.

A third repetition is the cast `static_cast<uint32_t>(std::max(x, 0))`, which appears in `PlayTake`, in `MixdownWork` and at the top of `AutomEvents`. In all three it means that a location before the start counts as the start. Without the `std::max`, a location of -1 would become 4294967295, so the clamp matters and deserves a name that says so.

I put the lookup in a free function, `ReadAutomTake`, in the unnamed namespace ahead of `AutomEdit`, and keep the null test from `Of` as its rule. The alternative is to make `Of` public and call it through the class. That would tie two plain functions, which are installed as function pointers, to a class that exists only to implement an interface, and `AutomEdit` is defined before that class anyway. With the free function in place `Of` has no purpose left, so it goes, and the methods call `ReadAutomTake` directly.

`TakeHasKnob` takes the record rather than the reference, because `AutomEvents` needs the record again for its lookups and should not resolve it twice. It accepts a null record and answers false, which covers the separate null check in both places. For a Take with 3 knobs, knob 2 passes and knobs 3 and -1 fail, exactly as under the present comparisons. `HasKnob` still converts the answer to 1 or 0 for its `int` result.

`AutomKnobRef` looks similar but I leave it alone. It uses `MxaTakeByOwner`, which finds a record already in memory, and its comment speaks of a Take still being recorded. Sending it through `ReadAutomTake` could read a Take from its file, and that is a different operation. The target lookup in `AutomEdit` stays as it is for the same reason: the new Take is where the edited copy goes, and only the source has to be read.

In `AutomEvents` both branches copy a location into a scratch variable, call `MxaTakeKnobEventNear`, cast the location back to `int32_t` and append a point. `AutomEventNear` does that once and fills an `ArrAutomPoint`. The location is a by-value parameter, so it serves as the scratch variable itself. I considered having `ProgramAutomFront::EventNear` use it too, but that method has to update its caller's `location` and `value` pointers, so going through a point would only add copying.

The loop must keep its unsigned comparisons. It reads the location back from the point as `uint32_t`, and the conversion to `int32_t` and back preserves the bits. If the library answered 2147483648, the present code compares that number with `to` and stops. The new code stores it as a negative `Location`, converts it back to 2147483648 and stops too. The `loc < at` test also stays, since it is what guarantees that the loop moves forward.

As an example, take `from` 1000, `to` 5000, room for 10 points and events at 400, 1000, 4999 and 5000, assuming that a lookup includes the location it starts from. Today the backward lookup starts at 999 and yields 400, the forward lookups yield 1000 and 4999, and `at` reaching 5000 ends the loop, so the result is 3 points. The new code makes the same lookups from 999, 1000 and 1001, and none from 5000 is made in either version: `at` is exactly 5000 after the third point, so both stop on the loop condition. With `from` at -100 both versions start at 0 and skip the backward lookup.

Two details differ internally. An unresolvable reference in `AutomEdit` or `AutomEvents` no longer reaches `MxaReadTake`, and the result is 0. The scratch `value` also starts from 0 at each lookup instead of carrying over the previous event's value, which matters only if a lookup reports success without writing a value; the interface describes an event as a location and a value, so that probably never happens. Each point is copied into `out` only once it is accepted, so no entry past the returned count is touched.

A test of this code should pin the observable rules: a reference to no Take gives 0 events and a knob count that matches a null record, a knob equal to the count is rejected, the leading event before `from` appears when there is one, the event at `to` is excluded, and `max` of 1 returns just the leading event. A negative start given to `PlayTake` and a negative location in `MixdownWork` should both arrive as 0. These functions have internal linkage, so such tests have to go through the installed seams.

@@ -69,10 +69,14 @@
   return name;
 }
 
+// A location as the unsigned position the services take: one before the
+// start counts as the start.
+uint32_t UnsignedLoc(int32_t location) { return static_cast<uint32_t>(std::max(location, 0)); }
+
 // The recording of the record track goes into the Take from `start`: the
 // track's list holds the Take as its record entry.
 void PlayTake(int32_t recTrack, uint32_t take, int32_t start) {
-  PlayTakeOnTrack(recTrack, static_cast<uint32_t>(std::max(start, 0)), take, 0);
+  PlayTakeOnTrack(recTrack, UnsignedLoc(start), take, 0);
 }
 
 int LocalTimeStamp(char* out, int size) {
@@ -115,6 +119,28 @@
   return 1;
 }
 
+// The automation record of a Take reference, read from its file the first
+// time; null when there is no such Take or it holds no whole log.
+const MxaTake* ReadAutomTake(uint32_t take) {
+  TakeRec* t = TakeFromRef(take);
+  return t != nullptr ? MxaReadTake(t) : nullptr;
+}
+
+// Whether the record holds the knob; a null record holds none.
+bool TakeHasKnob(const MxaTake* t, int32_t knob) {
+  return t != nullptr && knob >= 0 && knob < MxaTakeKnobCount(t);
+}
+
+// The knob's nearest event going back (previous 1) or forward (0) from the
+// location in the Take, its value out of `scale`; false when there is none.
+bool AutomEventNear(const MxaTake* t, int previous, int32_t knob, int32_t scale, uint32_t location,
+                    ArrAutomPoint* event) {
+  int32_t value = 0;
+  if (!MxaTakeKnobEventNear(t, previous, knob, scale, &location, &value)) return false;
+  *event = {static_cast<int32_t>(location), value};
+  return true;
+}
+
 // A Take still being recorded answers from its record knob map.
 uint16_t AutomKnobRef(uint32_t take) {
   MxaTake* t = MxaTakeByOwner(TakeFromRef(take));
@@ -131,7 +157,7 @@
 int AutomEdit(uint32_t newTake, uint32_t sourceTake, uint32_t start, uint32_t length, int32_t knob,
               int32_t deleteAt, int32_t setAt, int32_t value, int32_t scale) {
   void* target = TakeFromRef(newTake);
-  const MxaTake* source = MxaReadTake(TakeFromRef(sourceTake));
+  const MxaTake* source = ReadAutomTake(sourceTake);
   if (target == nullptr || source == nullptr) return 0;
   MxaTake* made = MxaTakeByOwner(target);
   if (!MxaCopyTakeEdit(&made, source, start, start + length, knob, deleteAt, setAt, value, scale)) return 0;
@@ -144,40 +170,31 @@
 // arrange window's automation event drag.
 class ProgramAutomFront : public ArrAutomFront {
  public:
-  int KnobCount(uint32_t take) override { return MxaTakeKnobCount(Of(take)); }
+  int KnobCount(uint32_t take) override { return MxaTakeKnobCount(ReadAutomTake(take)); }
   void KnobName(uint32_t take, int knob, char* buffer, int size) override {
     if (size <= 0) return;
     buffer[0] = '\0';
-    if (const MxaTake* t = Of(take)) MxaTakeKnobName(t, knob, buffer, size);
+    if (const MxaTake* t = ReadAutomTake(take)) MxaTakeKnobName(t, knob, buffer, size);
   }
   uint32_t KnobId(uint32_t take, int knob) override {
-    return static_cast<uint32_t>(MxaTakeKnobId(Of(take), knob));
-  }
-  int HasKnob(uint32_t take, int32_t knob) override {
-    const MxaTake* t = Of(take);
-    return t != nullptr && knob >= 0 && knob < MxaTakeKnobCount(t) ? 1 : 0;
-  }
+    return static_cast<uint32_t>(MxaTakeKnobId(ReadAutomTake(take), knob));
+  }
+  int HasKnob(uint32_t take, int32_t knob) override { return TakeHasKnob(ReadAutomTake(take), knob) ? 1 : 0; }
   int EventNear(uint32_t take, int previous, int32_t knob, int32_t scale, uint32_t* location,
                 int32_t* value) override {
-    const MxaTake* t = Of(take);
+    const MxaTake* t = ReadAutomTake(take);
     return t != nullptr ? MxaTakeKnobEventNear(t, previous, knob, scale, location, value) : 0;
   }
   void KnobScale(uint32_t take, int32_t knob, int32_t scale, int32_t* value) override {
-    if (const MxaTake* t = Of(take)) MxaTakeKnobScale(t, knob, scale, value);
+    if (const MxaTake* t = ReadAutomTake(take)) MxaTakeKnobScale(t, knob, scale, value);
   }
   int ValueText(uint32_t take, int32_t knob, int32_t scale, int32_t value, int32_t channel, char* buffer,
                 int size) override {
-    const MxaTake* t = Of(take);
+    const MxaTake* t = ReadAutomTake(take);
     if (t == nullptr) return ArrAutomFront::ValueText(take, knob, scale, value, channel, buffer, size);
     return MxaKnobValueText(t, knob, scale, value, CurMixDoc(), channel, buffer, size);
   }
   void RefreshAfterEdit(int32_t position) override { MxaRefreshAfterEdit(CurArr, CurMixDoc(), position); }
-
- private:
-  static const MxaTake* Of(uint32_t take) {
-    TakeRec* t = TakeFromRef(take);
-    return t != nullptr ? MxaReadTake(t) : nullptr;
-  }
 };
 ProgramAutomFront automFront;
 
@@ -237,7 +254,7 @@
   if (TempoMap == nullptr) return;
   const uint32_t rate = Settings().SampleRate;
   BbtRec bbt{};
-  TempoTicksToBbt(TempoMap, TempoSamplesToTicks(TempoMap, rate, static_cast<uint32_t>(std::max(location, 0))), &bbt);
+  TempoTicksToBbt(TempoMap, TempoSamplesToTicks(TempoMap, rate, UnsignedLoc(location)), &bbt);
   uint32_t tempo = 0, meter[2] = {};
   TempoGetBpm(TempoMap, &tempo);
   TempoGetMeter(TempoMap, &meter[0], &meter[1]);
@@ -257,19 +274,17 @@
 // The events of one knob of an Automation Take's log over [from, to) of
 // the Take, led by the last one before it, for the arrange window's curves.
 int AutomEvents(uint32_t take, int32_t knob, int32_t from, int32_t to, int32_t scale, ArrAutomPoint* out, int max) {
-  const MxaTake* t = MxaReadTake(TakeFromRef(take));
-  if (t == nullptr || out == nullptr || max <= 0 || knob < 0 || knob >= MxaTakeKnobCount(t) || to <= from) return 0;
+  const MxaTake* t = ReadAutomTake(take);
+  if (!TakeHasKnob(t, knob) || out == nullptr || max <= 0 || to <= from) return 0;
   int n = 0;
-  uint32_t at = static_cast<uint32_t>(std::max(from, 0));
-  int32_t value = 0;
-  if (at > 0) {
-    uint32_t before = at - 1;
-    if (MxaTakeKnobEventNear(t, 1, knob, scale, &before, &value)) out[n++] = {static_cast<int32_t>(before), value};
-  }
-  while (n < max && at < static_cast<uint32_t>(to)) {
-    uint32_t loc = at;
-    if (!MxaTakeKnobEventNear(t, 0, knob, scale, &loc, &value) || loc >= static_cast<uint32_t>(to) || loc < at) break;
-    out[n++] = {static_cast<int32_t>(loc), value};
+  uint32_t at = UnsignedLoc(from);
+  const uint32_t end = static_cast<uint32_t>(to);
+  ArrAutomPoint event{};
+  if (at > 0 && AutomEventNear(t, 1, knob, scale, at - 1, &event)) out[n++] = event;
+  while (n < max && at < end && AutomEventNear(t, 0, knob, scale, at, &event)) {
+    const uint32_t loc = static_cast<uint32_t>(event.Location);
+    if (loc >= end || loc < at) break;
+    out[n++] = event;
     at = loc + 1;
   }
   return n;
